The `LabelTables` test compares only the log lines between the DATA block and "  Writing to". A wrong header line, a wrong DATA line, a wrong track start or a wrong console output therefore passes unnoticed. In `LabelTables` and `BlockWalk`, one case with an unexpected track count also ends the whole test, so the cases after it never run.

Each label case should check the log from its first line to the start of track 0, that the track ends at its last command, and the printed output. A wrong track count should fail its own case only. Existing expectations must stay as strict.

`LabelTables` converts a table of files and looks at a slice of each log. It searches for the first "(absolute)\n", searches for the first "  Writing to", and compares what lies between them with `c.labelLines`. After that it requires one track and compares the marker texts. The only other check on the run is `EXPECT_TRUE(conversion.complete)`.

The slice is the weakness. Whatever stands before "(absolute)\n" is skipped, so the start lines, the header lines and the values in the DATA block's lines can be wrong without a failure. Whatever follows "  Writing to" is skipped as well, including the output name and the line that says where track 0 started. `conversion.output` is never looked at, although `BlockWalk` compares it with "  Track 00 OK\n" for its own files.

Suppose the log of a label file reports a stream base of 32 where 28 is right. Under the present lines "(absolute)\n" is still found, the slice still equals `c.labelLines`, and the case passes as long as the markers are right. If I compare from the first character, the expected text contains the DATA lines for base 28, the two strings differ, and the case fails with both texts printed.

The second problem is where the `ASSERT_` macros stand. They return from the function that contains them, and here that function is the test body, with the loop over the cases inside it. If the first of several cases yields no track, `ASSERT_EQ(conversion.parsed.tracks.size(), 1u)` leaves the test and the later cases say nothing. The assertion itself is right, because `tracks[0]` must not be read when there is no track. Only its reach is wrong.

So I move the track count and marker comparison into a small void function, `expectMarkers`. There the assertion returns from the helper only: the markers of that case are skipped, the failure is recorded under the case's `SCOPED_TRACE`, and the loop goes on to the next file. Turning the assertion into an `EXPECT_EQ` in place would also continue, but it would then index an empty vector. A `continue` after a hand-written test would work, yet it would have to be repeated in both loops.

For the log, `BlockWalk` already builds the text I need: the start lines, the header lines, the block lines, "  Writing to song.mid\n  Begin decoding...\n" and the start line of track 0. Copying that expression into `LabelTables` would give two versions to keep in step. I put it in `logToTrackStart`, which takes the file, the block lines and the stream base. `BlockWalk` then appends its end line and "  Trk 00 OK\n", so it still compares the complete log with the same text as before.

The header values in that text are read back from the file's own bytes, with shifts written out for each field. I want one reader for them, `fieldAt`, built on `byteAt`, which throws past the end instead of reading out of bounds. For a block count stored as 00 02 at offset 14 it gives 2, exactly as `c.file[14] << 8 | c.file[15]` does. The test for files without data reads its block count with the same shifts, so it uses the helper too. Its literal file size 0 and header size 16 stay as they are, since they are stronger as literals.

The label files need their DATA lines as well. They do not all store the same DATA size, because some are padded and some are not, while the block starts at 16 and the stream at 28 in each of them. I read the size from the block's size field at offset 20, just as the header values are read from the header. A field of 00 00 00 14 gives 20, so the expected lines are `dataLog(20, 12, 28)`. A column with the size in every case would also do, but it would touch each row for a value that has nothing to do with labels. For the stream offset I use `kStreamStart`, which the builder header defines as 16 + 12.

The comparison in `LabelTables` takes as many characters of the log as the expected text has and requires equality. This replaces the two `ASSERT_NE` checks without losing them: the expected text contains both the DATA lines and "  Writing to song.mid", so a log without either cannot match. A log that is too short is harmless, because `substr(0, n)` returns what there is, and the comparison then fails in the ordinary way. The label lines stay pinned exactly, with fixed text directly before and after them.

I stop the exact comparison at the start of the track on purpose. Some labels may have keys that no command stands at, and whether decoding logs anything about such a label still has to be checked; it probably does not. I do not want to pin a guess. What I can pin is that the track reaches its 0xFF at stream offset 4, so I look for "  Trk 00 End at 0x4.\n" after the compared part. The comment above the test speaks of a track that passes every key, and this check makes that premise explicit.

The output check is the same as in `BlockWalk`: a complete conversion with one track prints "  Track 00 OK\n". That test expects the same output from files whose log carries a "WARNING" line, so warnings about cut label records should not change it. The comment above `LabelTables` names only the log lines of the LABL blocks, which becomes too narrow, so it has to say how far the log is compared.

Nothing in the program changes, and the set of input files stays the same. What has to hold afterwards is that `BlockWalk` expects the same log text as today, that the label cases accept the log the program already writes, and that a wrong header, DATA or start line in a label case now fails. All three helpers live in the file's unnamed namespace, so no other test file can collide with them or come to depend on them.

@@ -16,6 +16,32 @@
 const Bytes kEndOnly = {0xFF};
 
 const std::string kLogStart = "  State reset successfully\n  Attempting to read RSEQ chunk...\n";
+
+// The big-endian field of `width` bytes at `at` of `file`.
+uint32_t fieldAt(const Bytes& file, size_t at, size_t width = 4) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = value << 8 | byteAt(file, at + i);
+  return value;
+}
+
+// The log of a file that converts, from its first line to the one that says
+// where track 0 started. The header's fields are those that stand in `file`;
+// `blockLines` is the log between the header lines and "  Writing to".
+std::string logToTrackStart(const Bytes& file, const std::string& blockLines,
+                            uint32_t sequenceBase) {
+  return kLogStart +
+         headerLog("  RSEQ chunk OK\n", 0x51455352, 0xFEFF0100, fieldAt(file, 8),
+                   fieldAt(file, 12, 2), fieldAt(file, 14, 2)) +
+         blockLines + "  Writing to song.mid\n  Begin decoding...\n" +
+         format("  Trk 00 started from 0x%X...\n", sequenceBase);
+}
+
+// One track with these marker texts. A function of its own, so that a wrong
+// track count ends the check of one case and not the loop over the cases.
+void expectMarkers(const CoreRun& conversion, const std::vector<std::string>& markers) {
+  ASSERT_EQ(conversion.parsed.tracks.size(), 1u);
+  EXPECT_EQ(markerTexts(conversion.parsed.tracks[0]), markers);
+}
 
 TEST_F(ContainerTest, BadHeaders) {
   const Bytes valid = buildRseq(kEndOnly);
@@ -62,7 +88,7 @@
     const CoreRun conversion = convertInProcess(c.file);
     EXPECT_FALSE(conversion.complete);
     EXPECT_EQ(conversion.output, "Not enough data to decode with\n");
-    const uint16_t blocks = static_cast<uint16_t>(c.file[14] << 8 | c.file[15]);
+    const uint32_t blocks = fieldAt(c.file, 14, 2);
     EXPECT_EQ(conversion.log,
               kLogStart + headerLog("  RSEQ chunk OK\n", 0x51455352, 0xFEFF0100, 0, 16, blocks) +
                   c.blockLines +
@@ -182,23 +208,15 @@
     const CoreRun conversion = convertInProcess(c.file);
     EXPECT_TRUE(conversion.complete);
     EXPECT_EQ(conversion.output, "  Track 00 OK\n");
-    const uint16_t headerSize = static_cast<uint16_t>(c.file[12] << 8 | c.file[13]);
-    const uint16_t blocks = static_cast<uint16_t>(c.file[14] << 8 | c.file[15]);
-    const uint32_t fileSize =
-        static_cast<uint32_t>(c.file[8] << 24 | c.file[9] << 16 | c.file[10] << 8 | c.file[11]);
-    EXPECT_EQ(conversion.log, kLogStart +
-                                  headerLog("  RSEQ chunk OK\n", 0x51455352, 0xFEFF0100, fileSize,
-                                            headerSize, blocks) +
-                                  c.blockLines + "  Writing to song.mid\n  Begin decoding...\n" +
-                                  format("  Trk 00 started from 0x%X...\n", c.sequenceBase) +
+    EXPECT_EQ(conversion.log, logToTrackStart(c.file, c.blockLines, c.sequenceBase) +
                                   format("  Trk 00 End at 0x%X.\n", c.endAt) + "  Trk 00 OK\n");
-    ASSERT_EQ(conversion.parsed.tracks.size(), 1u);
-    EXPECT_EQ(markerTexts(conversion.parsed.tracks[0]), c.markers);
+    expectMarkers(conversion, c.markers);
   }
 }
 
 // How label records are read: the names that reach the markers of a track
-// that passes every key, and the log lines of the LABL blocks.
+// that passes every key, and the log from its first line to the start of that
+// track, with the lines of the LABL blocks.
 TEST_F(ContainerTest, LabelTables) {
   // Commands at the stream offsets 0, 2 and 4.
   const Bytes stream = {0xC1, 0x01, 0xC1, 0x02, 0xFF};
@@ -295,13 +313,15 @@
     SCOPED_TRACE(c.name);
     const CoreRun conversion = convertInProcess(c.file);
     EXPECT_TRUE(conversion.complete);
-    const size_t dataEnd = conversion.log.find("(absolute)\n");
-    const size_t writing = conversion.log.find("  Writing to");
-    ASSERT_NE(dataEnd, std::string::npos);
-    ASSERT_NE(writing, std::string::npos);
-    EXPECT_EQ(conversion.log.substr(dataEnd + 11, writing - dataEnd - 11), c.labelLines);
-    ASSERT_EQ(conversion.parsed.tracks.size(), 1u);
-    EXPECT_EQ(markerTexts(conversion.parsed.tracks[0]), c.markers);
+    EXPECT_EQ(conversion.output, "  Track 00 OK\n");
+    // Every file here has its DATA block at 16, with the size field at 20, and
+    // its command stream right after the block's head.
+    const std::string dataLines = dataLog(fieldAt(c.file, 20), 12, kStreamStart);
+    const std::string start = logToTrackStart(c.file, dataLines + c.labelLines, kStreamStart);
+    EXPECT_EQ(conversion.log.substr(0, start.size()), start);
+    // The track went on to the 0xFF, past every command a key can name.
+    EXPECT_NE(conversion.log.find("  Trk 00 End at 0x4.\n", start.size()), std::string::npos);
+    expectMarkers(conversion, c.markers);
   }
 }
 
